The path tests leave parts of the decode and href contract unchecked. The href test ignores whether the trailing slash survives the round trip, and it samples only a handful of bytes. The decode table has no row with a slash just before the query, a doubly escaped name, or a code point at the edge of the UTF-8 range. Please extend the tests to cover these cases, along with more dot names, more nesting pairs and paths that differ only by a trailing slash. A regression there would make a request act on the wrong resource. The path code itself stays unchanged.

The decoder and the href encoder are meant to be inverses, and these tests are where that is held. The href loop encodes a path, decodes the result and compares only the path. Its comment says that the flag is not compared, since "/dir/" decodes with it set. That explains why the flag differs from the `DavPath` that was encoded, but it does not mean the flag is unpredictable, because the row already says whether the path is a collection.

So I can state the expected flag exactly: it is set when the row is a collection and the path is not the root. For "/dir" the href is "/dir/", and decoding must give the path "/dir" with `trailing_slash` true. Today a decoder that returned false there would pass this loop. For "/" the collection argument is true, but the decoded flag must be false, so `c.collection` alone would be the wrong expectation. `is_root()` on the path that was encoded supplies the missing half.

The second weakness is the choice of bytes. The header promises that every byte outside A-Z, a-z, 0-9, "-", ".", "_", "~" and "/" is percent-encoded in upper-case hexadecimal. A table of literals can only sample that promise, and an encoder that forgot one punctuation mark would go unnoticed unless a row happened to contain it. More rows would narrow the gap without closing it, whereas a loop over the ASCII bytes closes it for that range and stays short.

The loop runs from 0x01 to 0x7f and skips "/", because a slash separates names and NUL cannot appear in a path at all. Each byte sits between two letters n. That placement matters for ".": a name consisting of a single dot is rejected as a `DotName`, while "n.n" is an ordinary name. It also lets one expectation serve the whole range without special cases for position.

Two values show how it works. For 0x2b, which is "+", the href must be "/n%2Bn", and decoding it must return "/n+n". For 0x41, which is "A", the href must be "/nAn", but a client may still send "/n%41n", and this has to decode to the same path. I therefore decode both the href and the fully escaped spelling for each byte. For a byte that needs escaping the two targets are identical, and the repeated decode costs nothing worth avoiding.

The expected spelling comes from a literal list of unreserved characters, and the hexadecimal digits come from a literal string. I prefer that to `isalnum`, which depends on the locale, and to calling anything in the path code, which would compare the implementation with itself. Bytes from 0x80 upwards cannot stand alone in valid UTF-8, so they stay out of the loop, and a four-byte character goes into the href table instead. A nested collection with spaces and a name that literally reads "%2F" join it there.

In the decode table, "/a?x=%zz" shows that a broken escape in the query is harmless, but neither it nor its neighbour with the fragment has a slash right before the question mark. The target "/coll/?x=1" must give "/coll" with the flag set, while "/a?x=1/" must give "/a" with the flag clear. A decoder that looked at the last character of the whole target would get both wrong. The row "/a%2?0" adds the related case of an escape that the query cuts short, which must be a `BadEscape`.

Decoding exactly once deserves its own rows. The target "/a%252Fb" holds an escaped percent sign followed by the text "2Fb", so the decoded path is "/a%2Fb". A second pass would see an encoded slash and refuse the request, or would split the name. Nothing in the present decode rows would reveal that, and the new row expects the single-pass answer. The same reasoning applies to "/%252e%252E", which must remain a literal name and not become "..".

Dot names get a few more shapes: a lone "/.", a name with one dot escaped and the other raw, "/../" with its trailing slash, and "/a/..?x" with a query behind it. All of these are `DotName`. Against them stand "/%2ehidden" and "/%2e%2e%2e", which decode to ordinary names. Those two guard against the opposite mistake of refusing any name that merely begins with an escaped dot.

For UTF-8, the row "/%c0%af" covers the two-byte overlong slash and "/%ed%a0%80" covers the first surrogate. I add the three-byte and four-byte overlong forms, the last surrogate, and the value just above U+10FFFF. A stray continuation byte, a truncated sequence and a sequence split by a slash follow. The contract demands UTF-8, so each of them must be `NotUtf8`; the validator probably checks these ranges already, since it has to handle the surrogate row.

Rejection rows alone would be satisfied by a validator that is too strict, so I pair them with the valid neighbours. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point; all three must decode. I also mix raw and escaped bytes within a single euro sign, because the contract concerns the decoded bytes and not the spelling of the target.

Nesting has rows for a name that shares a prefix, such as "/a" and "/ab", but not for something deeper beneath that sibling. The pair "/a" and "/ab/c" fills that in, and the reversed pair "/ab" and "/a", the deeper child of the root and "/b/a" complete the picture. A separate test then takes "/a/b/" and "/a/b" from the decoder and requires that they compare equal and that neither contains the other. It also checks that the parent of the slashed form is "/a", and that containment works when either side carries the flag.

I keep the literal tables rather than generating the decode inputs, because each row there documents a decision and a reader can check it by eye. Only the ASCII range is regular enough to deserve a loop. The introductory comment says that the last test covers parents and nesting, which stops being true, so it has to describe the sweep and the trailing slash as well. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -13,7 +13,8 @@
 
 // Holds the path code to tables of literal inputs and exact results. One table gives each target
 // either a decoded path or an error; another encodes paths as hrefs and sends these back through
-// the decoder, so the two directions must agree. The last test covers parents and nesting. A
+// the decoder, so the two directions must agree. A sweep does so for every ASCII byte that a name
+// can hold. The last tests cover parents, nesting and the slash that a request may end with. A
 // failed ASSERT ends its test, leaving the later rows unchecked.
 struct DecodeCase {
   // A view with a length lets a row carry a NUL byte: "/a\0b"sv is four bytes, where a plain
@@ -43,6 +44,17 @@
       {"/a?x=%zz", "/a"},
       {"/...", "/..."},
       {"/.hidden", "/.hidden"},
+      // Only a slash before the query counts, and a query does not complete an escape.
+      {"/coll/?x=1", "/coll", true},
+      {"/a?x=1/", "/a"},
+      {"/?/a", "/"},
+      {"/a%3Fb?c", "/a?b"},
+      {"/a%2?0", PathError::BadEscape},
+      // What an escape gives is plain text: it is not decoded a second time.
+      {"/a%252Fb", "/a%2Fb"},
+      {"/%252e%252E", "/%2e%2E"},
+      {"/%2ehidden", "/.hidden"},
+      {"/%2e%2e%2e", "/..."},
       {"/a/%zz", PathError::BadEscape},
       {"/a%2", PathError::BadEscape},
       {"/a%", PathError::BadEscape},
@@ -55,11 +67,29 @@
       {"/a/..", PathError::DotName},
       {"/a/%2e%2E/b", PathError::DotName},
       {"/a/%2e", PathError::DotName},
+      {"/.", PathError::DotName},
+      {"/%2e./a", PathError::DotName},
+      {"/../", PathError::DotName},
+      {"/a/..?x", PathError::DotName},
       {"/frag/#ment", PathError::Fragment},
       {"/%ff", PathError::NotUtf8},
       {"/%c3", PathError::NotUtf8},
       {"/%ed%a0%80", PathError::NotUtf8},
       {"/%c0%af", PathError::NotUtf8},
+      // Longer overlong slashes, the last surrogate, one past U+10FFFF, and sequences that lack
+      // their start, lack their end or are split by a slash.
+      {"/%e0%80%af", PathError::NotUtf8},
+      {"/%f0%80%80%af", PathError::NotUtf8},
+      {"/%ed%bf%bf", PathError::NotUtf8},
+      {"/%f4%90%80%80", PathError::NotUtf8},
+      {"/%80", PathError::NotUtf8},
+      {"/%e2%82", PathError::NotUtf8},
+      {"/%e2/%82%ac", PathError::NotUtf8},
+      // The valid neighbours of those limits, and one character from raw and escaped bytes.
+      {"/%ed%9f%bf", "/\xed\x9f\xbf"},
+      {"/%ee%80%80", "/\xee\x80\x80"},
+      {"/%f4%8f%bf%bf", "/\xf4\x8f\xbf\xbf"},
+      {"/\xe2%82\xac", "/\xe2\x82\xac"},
       {"a/b", PathError::NotAbsolute},
       {"", PathError::NotAbsolute},
       {"?/a", PathError::NotAbsolute},
@@ -92,6 +122,9 @@
       {"/a+b&c\"d<e>", false, "/a%2Bb%26c%22d%3Ce%3E"},
       {"/A-Z_a.z~0", false, "/A-Z_a.z~0"},
       {"/tab\there", false, "/tab%09here"},
+      {"/a b/c d", true, "/a%20b/c%20d/"},
+      {"/%2F", false, "/%252F"},
+      {"/\xf0\x9f\x93\x81", true, "/%F0%9F%93%81/"},
   };
   for (const auto& c : cases) {
     // The flag is false even for "/dir", so the slash in "/dir/" comes from the collection
@@ -101,8 +134,33 @@
     EXPECT_EQ(href, c.href) << c.path;
     const auto back = decode_path(href);
     ASSERT_TRUE(back) << href;
-    // The flag is not compared, since "/dir/" decodes with it set.
     EXPECT_EQ(back->path, c.path) << href;
+    // "/dir/" comes back with the flag set; "/" does not, though the root is a collection.
+    EXPECT_EQ(back->trailing_slash, c.collection && !path.is_root()) << href;
+  }
+}
+
+TEST(Paths, EveryAsciiByteSurvivesTheHref) {
+  constexpr auto unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"sv;
+  constexpr auto hex = "0123456789ABCDEF"sv;
+  // NUL is never part of a path, and a slash separates names.
+  for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+    if (byte == '/') continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 0xf]};
+    const bool is_plain = unreserved.find(raw) != std::string_view::npos;
+    // The letters around the byte keep "." from being a dot name.
+    const std::string path = "/n" + raw + "n";
+    const std::string href = encode_href(DavPath{path}, false);
+    EXPECT_EQ(href, "/n" + (is_plain ? raw : escaped) + "n") << "byte " << byte;
+    // A client may also escape a byte that does not need it.
+    for (const auto& target : {href, "/n" + escaped + "n"}) {
+      const auto back = decode_path(target);
+      ASSERT_TRUE(back) << target;
+      EXPECT_EQ(back->path, path) << target;
+      EXPECT_FALSE(back->trailing_slash) << target;
+    }
   }
 }
 
@@ -119,10 +177,25 @@
   const Case cases[] = {
       {"/a", "/a/b", true},  {"/a", "/a/b/c", true}, {"/a", "/a", false}, {"/a", "/ab", false},
       {"/a/b", "/a", false}, {"/", "/a", true},      {"/", "/", false},
+      {"/ab", "/a", false},  {"/a", "/ab/c", false}, {"/", "/a/b", true}, {"/a", "/b/a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DavPath{c.outer}.contains(DavPath{c.inner}), c.contains) << c.outer << " " << c.inner;
 }
 
+TEST(Paths, TrailingSlashIsNotPartOfThePath) {
+  const auto slashed = decode_path("/a/b/");
+  const auto plain = decode_path("/a/b");
+  ASSERT_TRUE(slashed);
+  ASSERT_TRUE(plain);
+  // Both name the same place, so they are equal and neither lies below the other.
+  EXPECT_TRUE(*slashed == *plain);
+  EXPECT_FALSE(slashed->contains(*plain));
+  EXPECT_FALSE(plain->contains(*slashed));
+  EXPECT_EQ(slashed->parent().path, "/a");
+  EXPECT_TRUE((DavPath{"/a", true}.contains(*slashed)));
+  EXPECT_TRUE(slashed->contains(DavPath{"/a/b/c"}));
+}
+
 }  // namespace
 }  // namespace zarnu_webdav::dav
